The Neo tally test says that a player must already be on the target score before a tally to win it. Its winner check would still pass if the mode simply picked a player who has just reached the target. Make the test fail for such a mistake. Also cover an eliminated player on match point, and two survivors on match point at once, because this rule decides who wins the match.

The last step of the tally test sets record 2 to a `previousScore` of 10 and moves record 0 from 9 to 10, then expects `tallyWinnerId` to be 2. The comment concludes that reaching the target is not enough to win. The check cannot support that conclusion, because `NeoRules::ReadTally` walks the records in join order and the last qualifying survivor becomes the winner. Record 2 joins after record 0, so it comes out on top whether the rule looks at `previousScore` or at `score`.

With the present values, a correct reading finds only record 2 on 10 beforehand and names 2. A faulty reading that compares `score` with the target finds records 0 and 2, keeps the later one and also names 2. The roles have to be swapped so that the player who has just arrived is the one who joined later. If record 0 holds a `previousScore` of 10 and record 2 goes from 7 to 10, the correct reading names 0 and the faulty one names 2, so the expectation of 0 tells them apart.

For that, record 0 has to be the one that reaches the target in the tally before, going from 5 to 10 where record 2 goes from 7 to 10 today. Some record still crosses the target there, so the draw of modifier 1 and the `matchPointReached` check keep their meaning. This is also the natural place to expect a `tallyWinnerId` of -1, since nobody stands on 10 before that tally. The faulty reading would already name record 0 at this point. I prefer reworking these two steps to appending another tally, because the misleading comment and its check would otherwise stay as they are.

Swapping the roles means this test no longer shows record 2 winning, and two neighbouring rules deserve a check of their own: the winner must be a survivor, and of two survivors already on match point the last one joined wins. I put both in a separate test, as they have nothing to do with drawing modifiers. Records 0 and 2 both start with `previousScore` and `score` at 10. With record 2 marked as not `alive`, the winner must be 0, and once it is alive again the winner must be 2. Starting with the eliminated case matters, because join order alone would give 2 there and a missing survivor check would show at once.

The new test needs no modifier pool of its own, since the existing test already enters a tally with an empty pool and draws nothing. I set `alive` explicitly before each tally, so neither expectation rests on what the previous tally leaves behind. The mode itself needs no change: its declared meaning for `tallyWinnerId` is the survivor found already on match point, or -1 for none, and these checks hold it to that.

@@ -170,22 +170,22 @@
     EXPECT_THAT(mode->appliedModifiers, ElementsAre(2, 8)) << "half the target draws once a match";
 
     mode->scores[2].previousScore = 7;
-    // Going from 7 to 10 reaches the target, a separate mark from the half, so it brings a draw of
-    // its own and sets match point.
-    mode->scores[2].score = 10;
+    // Record 0 going from 5 to 10 reaches the target, a separate mark from the half, so it brings a
+    // draw of its own and sets match point. Nobody was on 10 beforehand, so nobody wins yet.
+    mode->scores[0].score = 10;
     mode->OnTallyEntered();
     EXPECT_THAT(mode->appliedModifiers, ElementsAre(2, 8, 1));
     EXPECT_TRUE(mode->matchPointReached);
-
-    // Record 2 enters this tally already at 10, while record 0 only arrives there from 9. Reaching
-    // the target is therefore not enough to win; the winner had to be on it beforehand.
-    mode->scores[2].previousScore = 10;
-    mode->scores[0].previousScore = 9;
-    mode->scores[0].score = 10;
+    EXPECT_EQ(mode->tallyWinnerId, -1) << "reaching the target does not win the same tally";
+
+    // Record 0 enters this tally already at 10, while record 2 only arrives there from 7. Record 2
+    // joined later, so a winner picked by the new score alone would be record 2.
+    mode->scores[0].previousScore = 10;
+    mode->scores[2].score = 10;
     mode->modifierPool.clear();
     mode->OnTallyEntered();
     EXPECT_THAT(mode->appliedModifiers, ElementsAre(2, 8, 1)) << "an empty pool draws nothing";
-    EXPECT_EQ(mode->tallyWinnerId, 2) << "a survivor already on match point";
+    EXPECT_EQ(mode->tallyWinnerId, 0) << "a survivor already on match point";
 }
 
 TEST_F(NeoModeTest, ARefusedDuplicateDrawStillLeavesThePool)
@@ -200,6 +200,26 @@
     mode->OnTallyEntered();
     EXPECT_TRUE(mode->modifierPool.empty());
     EXPECT_THAT(mode->appliedModifiers, ElementsAre(4));
+}
+
+TEST_F(NeoModeTest, TheLastJoinedSurvivorOnMatchPointWinsTheTally)
+{
+    Join(3);
+    mode->targetScore = 10;
+    for (int id : {0, 2})
+    {
+        mode->scores[id].previousScore = 10;
+        mode->scores[id].score = 10;
+    }
+    // Join order alone would name record 2, so this tally shows that an eliminated one is passed
+    // over.
+    mode->scores[2].alive = false;
+    mode->OnTallyEntered();
+    EXPECT_EQ(mode->tallyWinnerId, 0) << "an eliminated player does not win";
+
+    mode->scores[2].alive = true;
+    mode->OnTallyEntered();
+    EXPECT_EQ(mode->tallyWinnerId, 2) << "the last joined of two survivors";
 }
 
 TEST_F(NeoModeTest, ThePrefixListsTheCodesAndACodeAppliesItsModifierOnce)
